The diskette boot sector repair gives up with the unknown-format error whenever the parameter block in the old boot sector matches none of the formats it knows. A sector that has been zeroed or overwritten therefore cannot be repaired, although that is when a repair is needed most and the files on the diskette may be intact.

When the block no longer describes a FAT file system, the repair should work out the format from the rest of the diskette and go ahead if that is conclusive. A diskette with a usable but unlisted layout must still be refused.

The repair reads the old boot sector, encodes each known format into `row`, and compares the first `kBpbMatch` (21) bytes with the sector at `kBpbOffset` (11). If no row is equal, `format` stays null and the function returns `ERROR_DISKETTE_FORMAT_UNKNOWN`. The old boot sector is the only source it consults, so the repair depends on the part of the diskette that it is meant to replace.

That is enough when foreign boot code has left the parameter block alone. It is not enough when the whole sector has been overwritten. The block then holds zeros or arbitrary bytes, no row can equal it, and the user is told that the format is unknown. The information server passes repair requests to this function, so the refusal probably reaches the user as the final answer.

The diskette holds a second description of its format. A FAT12 table starts with the media byte followed by two FF bytes, and the distance from one FAT copy to the next is the number of sectors per FAT. The end of the device gives the total number of sectors. Each of these can be checked against a `DisketteFormat`, so I can test the known formats against the diskette without inventing a new description of them.

The main danger is a diskette whose block is fine but unlisted. Take one of 2880 sectors formatted with 112 root entries instead of 224. Its media byte, FAT positions and end can all agree with the 1.44 MB format, yet writing that format's block would move the start of the data area and make the files unreadable. Today it is refused, and that has to stay so.

I therefore consult the FATs only when the block cannot describe a FAT file system at all. `plausibleBlock` requires a sector size and a cluster size that are powers of two, non-zero counts where FAT needs them, a total in one of the two fields, and a media byte of F0 or from F8 up. A block that passes but matches no row still gives the unknown-format error. The test is deliberately generous, because treating a damaged block as plausible only keeps today's refusal, while the opposite mistake could cost data.

To run that test I need the block as fields, so `decodeBpb` mirrors `encodeBpb` using the little-endian readers from the same header. Casting the sector to the struct would be shorter, but the disk layout has no padding and the struct may have some, so the fields would not line up.

`fatsFit` reads the first sector of the first FAT, checks its three opening bytes, and then requires the first sector of every further copy to be identical. This separates 720 KB from 1.2 MB: both use the media byte F9, but the former has 3 sectors per FAT and the latter 7, so the second copy is at sector 4 or at sector 8. Comparing the full 512 bytes instead of just three makes a chance match much less likely.

The FATs cannot separate 1.44 MB from 2.88 MB, because both have media byte F0 and 9 sectors per FAT. `endFits` settles it by requiring that the last sector can be read and that the sector after it fails with `kErrReadFault`, which is the result the device layer documents for a short read. Another error there, such as one from opening the device, says nothing about its size, so I do not accept it as an end.

The same number also stands for a failed read, so a bad spot could look like the end. If sector 2880 of a 2.88 MB diskette is unreadable, the 1.44 MB format passes the end check too. The 2.88 MB format still passes, since sector 5759 reads and sector 5760 does not. For this reason `formatByFats` goes through the whole table and keeps the largest format that fits, instead of stopping at the first.

Consider a 1.44 MB diskette whose block is all zeros but whose FATs are intact. Under the present lines no row equals the 21 zero bytes, so the result is 34539. Under the new lines the sector size decodes as 0, which is not a power of two, so the FATs are consulted. Sector 1 starts with F0 FF FF and sector 10 equals it, sector 2879 reads, and sector 2880, at offset 1474560, fails with 30. The 2.88 MB format drops out because sector 5759 cannot be read, and the repair continues with the 1.44 MB block.

Now take the diskette with 112 root entries. Both versions fail to match a row. The new code decodes 512 bytes per sector, one sector per cluster, 112 root entries, 2880 sectors and media byte F0, finds the block plausible and returns null without reading the FATs. The result is 34539 before and after.

A failed read during this search does not become the function's result. The diskette is then simply not recognised and the caller gets the unknown-format error, as it does today for the same block. That seems more useful than a read error from a sector the caller did not ask about, and the boot sector's own read error is still returned first. The search only reads, so a refusal leaves the diskette untouched.

A recognised block takes the same route as before: `formatByBlock` makes the comparison that used to be inline, and `disketteFormatOf` returns its answer at once. I pass the drive letter and resolve the path only for the FAT search, so the usual repair performs no extra lookup or read. One assumption remains: the root entries and cluster size of a damaged diskette are taken from the standard format, because the FATs do not record them.

Tests should use full-size images with two equal FATs and a zeroed block, one for each format, and check that bytes 11 to 35 of the written sector hold the right block. They should also pin the refusals, with the image unchanged: a zeroed block over empty FATs, FAT copies that differ, an image one sector too long, and the intact block with 112 root entries. An image cut to 512 bytes with a zeroed block should give 34539 as well, because sector 1 cannot be read.

@@ -3,11 +3,13 @@
  * The sector calls turn a drive letter or disk number into a path, through the functions given to
  * setSystemAreaDevices or else the drive map and disk list, and pass it to a single device read or
  * write. Memory reads instead share one reader that orxInitSystemAreasAccess must open first. The
- * repair chains the pieces: it reads the old sector, recognises its format, fills in the template
- * and writes the result back.
+ * repair chains the pieces: it reads the old sector, recognises the format from its parameter block
+ * or, where that block is destroyed, from the FATs, fills in the template and writes the result
+ * back.
  */
 #include "core/system_areas.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,7 +32,8 @@
 constexpr u32 kSector = SYSTEM_SECTOR_SIZE;
 
 // The BIOS parameter block of the diskette formats the repair knows, from offset 11 of the boot
-// sector; the first 21 bytes (up to the hidden sectors) identify the format.
+// sector; the first 21 bytes (up to the hidden sectors) identify the format. Where the block is
+// destroyed, the media byte, the place of the FATs and the number of sectors do.
 struct DisketteFormat {
   u16 bytesPerSector;
   u8 sectorsPerCluster;
@@ -51,6 +54,8 @@
 // The match leaves out largeTotal, the block's bytes 21 to 24: a diskette with another value there
 // is still recognised, and the repair then writes the table's 0.
 constexpr u32 kBpbOffset = 11, kBpbSize = 25, kBpbMatch = 21;
+// FAT media bytes are F0 and F8 to FF. A FAT12 table opens with the media byte and two fill bytes.
+constexpr u8 kMediaRemovable = 0xF0, kMediaOthers = 0xF8, kFatFill = 0xFF;
 // The texts start at 59 and take at most 357 bytes plus two closing zeros, so they end before
 // offset 418, clear of the address fields at 466 (0x1D2) and 476 (0x1DC).
 constexpr u32 kSerialOffset = 39, kTextOffset = 59, kMaxTexts = 357;
@@ -76,6 +81,46 @@
   wr32(p + 21, f.largeTotal);
 }
 
+// The reverse of encodeBpb, for whatever block a diskette holds; reads 25 bytes at p.
+DisketteFormat decodeBpb(const u8* p) {
+  using qn::le::rd16;
+  using qn::le::rd32;
+  DisketteFormat f{};
+  f.bytesPerSector = rd16(p + 0);
+  f.sectorsPerCluster = p[2];
+  f.reserved = rd16(p + 3);
+  f.fats = p[5];
+  f.rootEntries = rd16(p + 6);
+  f.totalSectors = rd16(p + 8);
+  f.media = p[10];
+  f.sectorsPerFat = rd16(p + 11);
+  f.sectorsPerTrack = rd16(p + 13);
+  f.heads = rd16(p + 15);
+  f.hidden = rd32(p + 17);
+  f.largeTotal = rd32(p + 21);
+  return f;
+}
+
+// True when the block can describe a FAT12 or FAT16 file system, whether or not the table has it.
+// The geometry is not judged, as the files can be reached without it.
+bool plausibleBlock(const DisketteFormat& f) {
+  if (!std::has_single_bit(f.bytesPerSector) || !std::has_single_bit(f.sectorsPerCluster))
+    return false;
+  if (!f.reserved || !f.fats || !f.rootEntries || !f.sectorsPerFat) return false;
+  if (!f.totalSectors && !f.largeTotal) return false;
+  return f.media == kMediaRemovable || f.media >= kMediaOthers;
+}
+
+// The format whose first 21 bytes equal those at p; null when none does.
+const DisketteFormat* formatByBlock(const u8* p) {
+  for (const DisketteFormat& f : kDisketteFormatTable) {
+    u8 row[kBpbSize];
+    encodeBpb(f, row);
+    if (std::memcmp(p, row, kBpbMatch) == 0) return &f;
+  }
+  return nullptr;
+}
+
 std::mutex gDevicesLock;
 qn::SystemAreaDevices gDevices;
 plat::DeviceReader gMemory;
@@ -99,6 +144,56 @@
     if (drive.letter == upper && !drive.source.empty() && drive.source[0] == '/')
       return drive.source;
   return {};
+}
+
+// Reads sector `index` of a device or image; the boot sector is sector 0.
+u32 readSectorAt(const std::string& path, u32 index, u8* buffer) {
+  return plat::readDeviceAt(path, static_cast<u64>(index) * kSector, buffer, kSector);
+}
+
+// True when the FATs lie where the format puts them: the first behind the reserved sector, the
+// next sectorsPerFat later, with equal first sectors. On 1.44 MB these are sectors 1 and 10; 720 KB
+// and 1.2 MB share the media byte F9, but have the second FAT at sector 4 and 8.
+bool fatsFit(const std::string& path, const DisketteFormat& f) {
+  u8 first[kSector], other[kSector];
+  if (readSectorAt(path, f.reserved, first)) return false;
+  if (first[0] != f.media || first[1] != kFatFill || first[2] != kFatFill) return false;
+  for (u32 copy = 1; copy < f.fats; ++copy) {
+    if (readSectorAt(path, f.reserved + copy * f.sectorsPerFat, other)) return false;
+    if (std::memcmp(first, other, kSector) != 0) return false;
+  }
+  return true;
+}
+
+// True when the device ends with the format's last sector. Only the read error counts as the end;
+// another error says nothing about the size.
+bool endFits(const std::string& path, const DisketteFormat& f) {
+  u8 sector[kSector];
+  return readSectorAt(path, f.totalSectors - 1u, sector) == 0 &&
+         readSectorAt(path, f.totalSectors, sector) == plat::kErrReadFault;
+}
+
+// The format by the FATs and the size; null when none fits. 1.44 MB and 2.88 MB share the media
+// byte F0 and 9 sectors per FAT, so only their ends (2880 and 5760 sectors) tell them apart. A bad
+// sector 2880 looks like the end of a 1.44 MB diskette, hence the largest format that fits wins.
+const DisketteFormat* formatByFats(const std::string& path) {
+  const DisketteFormat* found = nullptr;
+  for (const DisketteFormat& f : kDisketteFormatTable) {
+    if (found && f.totalSectors <= found->totalSectors) continue;
+    if (fatsFit(path, f) && endFits(path, f)) found = &f;
+  }
+  return found;
+}
+
+// The format of the diskette in drive `upper`, whose boot sector is `sector`; null when unknown.
+const DisketteFormat* disketteFormatOf(const u8* sector, char upper) {
+  const u8* block = sector + kBpbOffset;
+  if (const DisketteFormat* f = formatByBlock(block)) return f;
+  // A usable block that the table lacks belongs to a layout of its own (another root directory
+  // size, say). The FATs may look like a known format even so, and that format's block would make
+  // the files unreadable.
+  if (plausibleBlock(decodeBpb(block))) return nullptr;
+  return formatByFats(drivePath(upper));
 }
 
 // "DiskInDr.log" in the LOG folder, when the server's settings ask for it.
@@ -233,15 +328,7 @@
 
   u8 sector[kSector];
   if (u32 rc = orxReadBootSector(sector, upper)) return rc;
-  const DisketteFormat* format = nullptr;
-  for (const DisketteFormat& f : kDisketteFormatTable) {
-    u8 row[kBpbSize];
-    encodeBpb(f, row);
-    if (std::memcmp(sector + kBpbOffset, row, kBpbMatch) == 0) {
-      format = &f;
-      break;
-    }
-  }
+  const DisketteFormat* format = disketteFormatOf(sector, upper);
   if (!format) return ERROR_DISKETTE_FORMAT_UNKNOWN;
 
   u8 clean[kSector];
